The sprite-sheet helper tests load sheets only by file path. Nothing checks what happens when the helper is handed a parsed sheet dictionary, when an atlas is requested by texture, or what survives after the helper is purged. Please cover these. A dictionary, including one that declares format 0, should add frames over the given texture, keep frames already cached and remap their names. A texture should lead to its image's atlas, even for frames the sprite-frame cache read itself. Purging should drop names and atlases but keep frames. Armature drawing relies on atlas sharing, so regressions here should fail a test.

The tests here reach the helper mainly through addSpriteFrameFromFile, and the opening comment even says that each test does so. That covers one way in. The helper also declares addSpriteFrameFromDict, getTextureAtlasWithTexture and purgeSpriteFrameCacheHelper as public functions, and no test in this file calls any of them. A regression in one of these would show up only indirectly, if at all.

The three functions matter because of what the helper promises. Its header says that every skin cut from one image shares one texture atlas, so that an armature draws them in one call. If the texture lookup made a second atlas for an image that already had one, frames would still appear and names would still map, but the sharing would be lost. Only a comparison of atlas pointers catches that.

I start with the texture lookup. The existing atlas checks end with arm.png sharing the atlas of hand.png and an unlisted name giving null, so they go from names to atlases. The new test goes the other way round: it loads win.plist, takes the texture of parts/leg.png from the cached frame and asks for the atlas of that texture before asking by path or name. That order is deliberate, because the atlas is then created through the texture, and the path and the name must find it rather than make their own.

The same test asks for the texture's atlas twice and expects one pointer, and it passes a null texture and expects null. It also checks that the atlas holds the frame's own texture. Without that check, an atlas built over a different texture could still be returned consistently and satisfy the pointer comparisons.

The header gives a second reason for this lookup: skins whose frames came into the sprite-frame cache some other way share atlases through it. I reproduce that by letting CCSpriteFrameCache read win.plist with win.png directly. The frame for parts/leg.png then exists, but the helper has never listed the name, so getDisplayImagePath gives an empty string and getTextureAtlas gives null. The frame's texture still yields an atlas.

I then load the same sheet through the helper and expect parts/leg.png to keep its frame and its name to lead to the atlas already made. This depends on both loads getting the texture from the texture cache, which the two headers describe. It is the case most likely to break if someone later keyed atlases by image path instead of by texture, so it deserves a test of its own.

Purging needs more care, because the helper is a singleton and the atlas might be destroyed under the test. I hold the atlas with CCScopedHold for the rest of the test and record its reference count while the helper still owns it. After the purge the count must be exactly one lower, because the helper keeps one retained reference per atlas. I compare against the recorded count rather than a fixed number, since the atlas may also be waiting in the autorelease pool.

After the purge, parts/leg.png must still give the same CCSpriteFrame, while its image path is empty and its atlas lookup is null. Loading win.plist again must map the name to sheets/win.png once more. The atlas found then must differ from the old one, and that comparison is sound because the hold keeps the old object alive, so its address cannot be reused.

For dictionaries I need a sheet that the file-path tests do not already explain. The flat sheet has no metadata at all, while future.plist declares format 3 and makes no frame. The header lists formats 0 to 2 as the ones that add frames, so a sheet that states format 0 explicitly is a useful gap to fill. I add numbered.plist with a single frame, parts/foot.png, described with the same separate numeric keys as the flat sheet.

The values in that sheet are all chosen so that a mix-up is visible. The frame has x 4, y 1, width 2 and height 3, an offset of 1 and -2, and an original size of 6 by 7. The expected frame therefore has the rectangle (4, 1, 2, 3), the offset (1, -2) and the size 6 by 7. Swapping x with y, or width with height, fails at once. At present no sheet in the fixture holds parts/foot.png, so none of this is checked.

The first dictionary test reads numbered.plist with CCDictionary::createWithContentsOfFile and passes it on with the texture of win.png. It expects the new frame to hold exactly that texture, the name to map to sheets/win.png, and the name's atlas to be over the same texture. I prefer parsing an archived sheet to building a CCDictionary by hand in the test, because the values then have the types that a real sheet produces.

The second dictionary test covers a name that is already cached. With win.plist loaded, parts/arm.png has a frame over win.png, and again.plist lists the same name. Handing again.plist over as a dictionary with the texture of again.png must leave the frame pointer alone, and the frame must not have moved to the new texture. The name, however, must map to sheets/again.png and lead to that texture's atlas, while parts/leg.png, which again.plist does not list, stays with sheets/win.png.

Both dictionary tests need a texture before they can start. I get it from the atlas of an image path through a small fixture function next to frameNamed, which returns null when the image has no atlas. Going through the texture cache directly is an alternative, but the helper's own path lookup is already used by these tests and gives the texture that later lookups must agree with. Each test asserts that the texture and the dictionary are present before using them, so a broken fixture fails clearly instead of crashing.

The opening comment has to change, since it would be wrong to say that each test loads by file path. I also include the dictionary, retained-reference and sprite-frame cache headers directly, because the tests now use those types by name. I add no expectation on log lines or on how backslashes behave in dictionaries: the header does not spell out the latter, and a test should not fix behaviour that I would only be guessing at. The checks that exist today keep their inputs and their expectations.

@@ -1,6 +1,7 @@
 /*
  * Tests how CCSpriteFrameCacheHelper loads sprite sheets from an archive the fixture writes in
- * SetUp. Each test calls addSpriteFrameFromFile with a plist and an image path. It then checks
+ * SetUp. Most tests call addSpriteFrameFromFile with a plist and an image path; others pass a
+ * parsed dictionary, let the frame cache read the sheet first, or purge the helper. They check
  * three things: frames in the shared CCSpriteFrameCache, the helper's map from frame name to image
  * path, and the texture atlas kept for each image. The sheets cover backslashed names, one name
  * reused across two images, a sheet with flat numeric keys, an unsupported format number and
@@ -8,7 +9,10 @@
  * add nothing at all.
  */
 #include "engine/extension/armature/CCSpriteFrameCacheHelper.h"
+#include "engine/base/CCDictionary.h"
+#include "engine/base/CCRetained.h"
 #include "engine/graphics/CCSpriteFrame.h"
+#include "engine/graphics/CCSpriteFrameCache.h"
 #include "engine/graphics/CCTextureAtlas.h"
 #include "tests/engine/extension/armature/ArmatureFileStage.h"
 
@@ -51,6 +55,11 @@
              plist(dict("frames", dict("flat.png", real("x", 1) + real("y", 2) + real("width", 3) + real("height", 4) +
                                                       real("offsetX", -1) + real("offsetY", 0.5) +
                                                       integer("originalWidth", -40) + integer("originalHeight", 6))))},
+            {"sheets/numbered.plist",
+             plist(sheetOfFormat(0, dict("parts/foot.png",
+                                         real("x", 4) + real("y", 1) + real("width", 2) + real("height", 3) +
+                                             real("offsetX", 1) + real("offsetY", -2) +
+                                             integer("originalWidth", 6) + integer("originalHeight", 7))))},
             {"sheets/future.plist", plist(sheetOfFormat(3, formatOne("future.png", "{{0,0},{1,1}}")))},
             {"sheets/broken.plist", testsupport::toBytes("<plist><dict><key>frames</key>")},
         }));
@@ -61,6 +70,11 @@
     static CCSpriteFrameCacheHelper* helper() { return CCSpriteFrameCacheHelper::sharedSpriteFrameCacheHelper(); }
     static CCSpriteFrame* frameNamed(const char* name) {
         return CCSpriteFrameCache::sharedSpriteFrameCache()->getSpriteFrameByName(name);
+    }
+    // The texture under the image's atlas; null when the image has no atlas.
+    static CCTexture2D* textureOf(const char* imagePath) {
+        CCTextureAtlas* atlas = helper()->getTextureAtlasWithImagePath(imagePath);
+        return atlas ? atlas->getTexture() : nullptr;
     }
 };
 
@@ -105,6 +119,55 @@
     // hand.png.
     EXPECT_EQ(helper()->getTextureAtlas("parts/arm.png"), hand);  // mapped to the later image
     EXPECT_EQ(helper()->getTextureAtlas("never/listed.png"), nullptr);
+}
+
+// An atlas first requested by texture is the one the image path and the frame name lead to.
+TEST_F(SpriteFrameCacheHelperTest, ATextureLeadsToTheAtlasOfItsImage) {
+    ASSERT_TRUE(helper()->addSpriteFrameFromFile("sheets/win.plist", "sheets/win.png"));
+    CCSpriteFrame* leg = frameNamed("parts/leg.png");
+    ASSERT_NE(leg, nullptr);
+    CCTextureAtlas* atlas = helper()->getTextureAtlasWithTexture(leg->getTexture());
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_EQ(atlas->getTexture(), leg->getTexture());
+    EXPECT_EQ(helper()->getTextureAtlasWithTexture(leg->getTexture()), atlas);
+    EXPECT_EQ(helper()->getTextureAtlasWithImagePath("sheets/win.png"), atlas);
+    EXPECT_EQ(helper()->getTextureAtlas("parts/leg.png"), atlas);
+    EXPECT_EQ(helper()->getTextureAtlasWithTexture(nullptr), nullptr);
+}
+
+// The helper does not know the names of a sheet the frame cache read itself, but the frame's
+// texture has an atlas, and the names lead to it once the helper loads the sheet too.
+TEST_F(SpriteFrameCacheHelperTest, FramesCachedElsewhereShareTheAtlasOfTheirTexture) {
+    CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesFromPlist("sheets/win.plist", "sheets/win.png");
+    CCSpriteFrame* leg = frameNamed("parts/leg.png");
+    ASSERT_NE(leg, nullptr);
+    EXPECT_EQ(helper()->getDisplayImagePath("parts/leg.png"), "");
+    EXPECT_EQ(helper()->getTextureAtlas("parts/leg.png"), nullptr);
+    CCTextureAtlas* atlas = helper()->getTextureAtlasWithTexture(leg->getTexture());
+    ASSERT_NE(atlas, nullptr);
+    ASSERT_TRUE(helper()->addSpriteFrameFromFile("sheets/win.plist", "sheets/win.png"));
+    EXPECT_EQ(frameNamed("parts/leg.png"), leg);
+    EXPECT_EQ(helper()->getTextureAtlas("parts/leg.png"), atlas);
+}
+
+// Purging gives up the helper's one reference to the atlas and forgets the names, while the
+// frames stay cached. Loading the sheet again maps the names anew and makes a new atlas.
+TEST_F(SpriteFrameCacheHelperTest, PurgingForgetsNamesAndAtlasesButKeepsFrames) {
+    ASSERT_TRUE(helper()->addSpriteFrameFromFile("sheets/win.plist", "sheets/win.png"));
+    CCSpriteFrame* leg = frameNamed("parts/leg.png");
+    ASSERT_NE(leg, nullptr);
+    CCTextureAtlas* atlas = helper()->getTextureAtlas("parts/leg.png");
+    ASSERT_NE(atlas, nullptr);
+    const CCScopedHold<CCTextureAtlas> hold(atlas);  // keeps the old atlas alive past the purge
+    const auto references = atlas->retainCount();
+    CCSpriteFrameCacheHelper::purgeSpriteFrameCacheHelper();
+    EXPECT_EQ(atlas->retainCount(), references - 1);
+    EXPECT_EQ(frameNamed("parts/leg.png"), leg);
+    EXPECT_EQ(helper()->getDisplayImagePath("parts/leg.png"), "");
+    EXPECT_EQ(helper()->getTextureAtlas("parts/leg.png"), nullptr);
+    ASSERT_TRUE(helper()->addSpriteFrameFromFile("sheets/win.plist", "sheets/win.png"));
+    EXPECT_EQ(helper()->getDisplayImagePath("parts/leg.png"), "sheets/win.png");
+    EXPECT_NE(helper()->getTextureAtlas("parts/leg.png"), atlas);
 }
 
 // With no metadata, entries are read from separate numeric keys, and the untrimmed size takes the
@@ -117,6 +180,41 @@
     EXPECT_EQ(flat->getOriginalSizeInPixels().height, 6.0f);
     EXPECT_EQ(flat->getRectInPixels().size.height, 4.0f);
     EXPECT_EQ(flat->getOffsetInPixels().x, -1.0f);
+}
+
+// A parsed sheet adds its frames over the texture passed with it; this one states format 0, which
+// has the separate numeric keys.
+TEST_F(SpriteFrameCacheHelperTest, ADictionaryAddsItsFramesOverTheGivenTexture) {
+    CCTexture2D* texture = textureOf("sheets/win.png");
+    ASSERT_NE(texture, nullptr);
+    CCDictionary* sheet = CCDictionary::createWithContentsOfFile("sheets/numbered.plist");
+    ASSERT_NE(sheet, nullptr);
+    helper()->addSpriteFrameFromDict(sheet, texture, "sheets/win.png");
+    CCSpriteFrame* foot = frameNamed("parts/foot.png");
+    ASSERT_NE(foot, nullptr);
+    EXPECT_EQ(foot->getTexture(), texture);
+    EXPECT_TRUE(foot->getRectInPixels().equals(CCRect(4, 1, 2, 3)));
+    EXPECT_TRUE(foot->getOffsetInPixels().equals(CCPoint(1, -2)));
+    EXPECT_TRUE(foot->getOriginalSizeInPixels().equals(CCSize(6, 7)));
+    EXPECT_EQ(helper()->getDisplayImagePath("parts/foot.png"), "sheets/win.png");
+    EXPECT_EQ(helper()->getTextureAtlas("parts/foot.png"), helper()->getTextureAtlasWithTexture(texture));
+}
+
+// As with files, a name already cached keeps its frame and texture but maps to the new image.
+TEST_F(SpriteFrameCacheHelperTest, ADictionaryKeepsCachedFramesButMapsTheirNames) {
+    ASSERT_TRUE(helper()->addSpriteFrameFromFile("sheets/win.plist", "sheets/win.png"));
+    CCSpriteFrame* arm = frameNamed("parts/arm.png");
+    ASSERT_NE(arm, nullptr);
+    CCTexture2D* again = textureOf("sheets/again.png");
+    ASSERT_NE(again, nullptr);
+    CCDictionary* sheet = CCDictionary::createWithContentsOfFile("sheets/again.plist");
+    ASSERT_NE(sheet, nullptr);
+    helper()->addSpriteFrameFromDict(sheet, again, "sheets/again.png");
+    EXPECT_EQ(frameNamed("parts/arm.png"), arm);
+    EXPECT_NE(arm->getTexture(), again);
+    EXPECT_EQ(helper()->getDisplayImagePath("parts/arm.png"), "sheets/again.png");
+    EXPECT_EQ(helper()->getTextureAtlas("parts/arm.png"), helper()->getTextureAtlasWithTexture(again));
+    EXPECT_EQ(helper()->getDisplayImagePath("parts/leg.png"), "sheets/win.png");
 }
 
 // An unsupported format still reports success and records the name-to-image mapping, but it
